The two Kaiser designs each carry their own copy of the windowed-sinc formula and compute far more than they need. kaiser_lowpass evaluates both taps of every symmetric pair, and kaiser_bank evaluates rows that are just other rows reversed, with a Bessel series run for nearly every tap. Please rewrite them to share one formula and to compute each mirrored pair of filter taps, and each mirrored pair of bank rows, only once. Paired bank rows should be exact reversals of each other. Signatures and unity gain at 0 Hz stay, and bank values may move only by rounding.

Both design functions do the same thing: they sample a sinc multiplied by a Kaiser window and then divide the samples by their sum. The formula is written out twice, once in kaiser_lowpass with fc and mid, and once in kaiser_bank with cutoff_rel and half. A correction to the window or to the sinc would have to be made in both, and nothing makes the two agree.

The larger waste is in the evaluation. The weight of a tap needs a bessel_i0 call, which is a series loop, plus a square root, and the sinc needs a sine. The curve is even in time, because the sinc is even and the window depends on r only through r * r. Both functions ignore that and evaluate the curve at t and again at -t.

In kaiser_lowpass the symmetry is between taps. With n = 5, mid is 2 and the times are -2, -1, 0, 1 and 2, so taps 0 and 4 match, as do taps 1 and 3. With n = 27 the present loop calls bessel_i0 27 times for the weights and once for norm, 28 calls in all. Filling taps i and n - 1 - i from one evaluation needs 14 calls for the weights and one for the norm, so 15.

In kaiser_bank the symmetry is between rows. Tap q of row p sits at half - 1 + p / phases - q, and negating that time gives the time of tap taps - 1 - q in row phases - p. For phases = 4 and taps = 8, row 1 covers 3.25 down to -3.75 and row 3 covers 3.75 down to -3.25, so row 3 is row 1 read backwards. Today all 4 rows are computed. That is 31 weights from the series, since tap 7 of row 0 lies at t = -4, where r is -1 and the weight is 0 without a call. With row 3 copied, 23 weights remain.

I put the formula in a small Prototype struct that holds the cutoff, the half span, beta and the norm, with a function that evaluates the curve at a given t. Beta and the norm are still computed once per design. A second helper divides a run of taps by its sum. These all belong in the anonymous namespace, since no caller needs them, and the signatures of the two design functions stay as they are.

The two functions differ at the edge of the window, and I need to keep that difference. In kaiser_lowpass the end taps have r equal to -1 and 1, the max leaves a zero under the square root, and the weight is 1 / norm. In kaiser_bank a tap with |r| of 1 gets weight 0. The shared function therefore follows the low-pass rule, and kaiser_bank keeps its own test that |t| is below half and writes 0 otherwise. Moving that test into the shared function would zero the outer taps of every low-pass. The single-tap case, where the span is 0 and r is taken as 0, moves into the shared function as well.

For the low-pass I want the same numbers as before. The value i - mid is exact because mid is a whole or half number, so the two times of a pair are exact negatives and one evaluation serves both. The division step still sums in index order after the taps are filled. For example, 3 taps with the cutoff at a quarter of the rate and 20 dB have beta 0, so every weight is 1. The raw taps are 0.3183, 0.5 and 0.3183, their sum is 1.1366, and both the present and the new code return about 0.2800, 0.4399 and 0.2800. Only a build that fuses the multiply into the running sum could shift a last bit.

The bank can move by rounding, and I accept that. When phases is a power of two the times are exact, and a copied row differs only because its scale comes from a sum taken in the opposite order. When phases is 3, p / phases is itself rounded, so today rows 1 and 2 mirror each other only approximately. Copying makes them exact reversals, which is the better property for a linear-phase resampler.

I keep the loop running over every p below phases and reverse a finished row when 2 * p is greater than phases. The source row phases - p has a smaller index in that case, so it is already filled and scaled. Row 0 has no partner, because that would be row phases, and for an even count the middle row is its own mirror, so both are computed directly. A bank with phases of 0 still skips the loop, and a single row is still computed in full.

An alternative is to tabulate the window finely and interpolate, but that adds an approximation error to every tap to save startup work, and the symmetry gives a saving without it. I could also fold row 0 and the middle row onto themselves. That would save at most about one row in the whole bank and needs two different index rules, so I leave it out.

Callers design filters at 60 dB for the channelizer, the down-converter and the resampler, and none of them has to change. A test should pin down that tap i of a low-pass equals tap n - 1 - i exactly, for odd and even n and for a single tap. For the bank it should check that row phases - p is the exact reverse of row p, with phases of 3 and 4, that each row sums to 1 within rounding, and that the last tap of row 0 is 0.

@@ -2,7 +2,8 @@
  * Designs windowed-sinc low-passes: Kaiser's formulas give beta and the tap count from the
  * attenuation and transition width, a series for I0 gives the window, and each filter or bank row
  * is divided by its sum so its gain at 0 Hz is exactly 1; noise_bandwidth reads such a filter back
- * as a bandwidth.
+ * as a bandwidth. Both designs sample one curve that is even in time, so mirrored taps and mirrored
+ * bank rows are computed once.
  */
 #include "iq/fir_design.h"
 
@@ -35,6 +36,33 @@
     return 0.0;
 }
 
+// The curve both designs sample: a sinc with cutoff fc, in cycles per sample, under a Kaiser window
+// that reaches half_span samples to each side of the centre.
+struct Prototype {
+    double fc, half_span, beta, norm;
+};
+
+Prototype make_prototype(double fc, double half_span, double atten_db) {
+    const double beta = kaiser_beta(atten_db);
+    return {fc, half_span, beta, bessel_i0(beta)};
+}
+
+// The curve t samples from its centre, for |t| up to half_span; t and -t give the same value.
+double prototype_at(const Prototype& proto, double t) {
+    const double sinc = t == 0.0 ? 2.0 * proto.fc : std::sin(2.0 * kPi * proto.fc * t) / (kPi * t);
+    // A single tap (span 0) takes r as 0, so its window weight is 1.
+    const double r = proto.half_span > 0.0 ? t / proto.half_span : 0.0;
+    const double w = bessel_i0(proto.beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / proto.norm;
+    return sinc * w;
+}
+
+// Divides n taps by their sum, for gain 1 at 0 Hz.
+void scale_to_unity(double* taps, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) sum += taps[i];
+    for (int i = 0; i < n; i++) taps[i] /= sum;
+}
+
 }  // namespace
 
 int kaiser_taps(double transition_hz, double rate_hz, double atten_db) {
@@ -48,44 +76,39 @@
 
 std::vector<double> kaiser_lowpass(int n, double cutoff_hz, double rate_hz, double atten_db) {
     std::vector<double> h(static_cast<std::size_t>(n));
-    const double beta = kaiser_beta(atten_db);
-    const double fc = cutoff_hz / rate_hz;
     const double mid = 0.5 * (n - 1);
-    const double norm = bessel_i0(beta);
-    double sum = 0.0;
-    for (int i = 0; i < n; i++) {
-        const double t = i - mid;
-        const double sinc = t == 0.0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * t) / (kPi * t);
-        // A single tap (mid 0) takes r as 0, so its window weight is 1.
-        const double r = mid > 0.0 ? t / mid : 0.0;
-        const double w = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
-        h[static_cast<std::size_t>(i)] = sinc * w;
-        sum += sinc * w;
+    const Prototype proto = make_prototype(cutoff_hz / rate_hz, mid, atten_db);
+    // Taps i and n - 1 - i lie equally far from the centre; an odd n has its middle tap on it.
+    for (int i = 0; 2 * i < n; i++) {
+        const double v = prototype_at(proto, i - mid);
+        h[static_cast<std::size_t>(i)] = v;
+        h[static_cast<std::size_t>(n - 1 - i)] = v;
     }
-    for (double& v : h) v /= sum;
+    scale_to_unity(h.data(), n);
     return h;
 }
 
 std::vector<double> kaiser_bank(int phases, int taps, double cutoff_rel, double atten_db) {
     std::vector<double> bank(static_cast<std::size_t>(phases) * static_cast<std::size_t>(taps));
-    const double beta = kaiser_beta(atten_db);
-    const double norm = bessel_i0(beta);
     const double half = 0.5 * taps;
+    const Prototype proto = make_prototype(cutoff_rel, half, atten_db);
     for (int p = 0; p < phases; p++) {
         double* row = bank.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(taps);
-        double sum = 0.0;
+        if (2 * p > phases) {
+            // Tap q here and tap taps - 1 - q of row phases - p lie at opposite times, so this row
+            // is that finished one reversed.
+            const double* twin =
+                bank.data() + static_cast<std::size_t>(phases - p) * static_cast<std::size_t>(taps);
+            std::reverse_copy(twin, twin + taps, row);
+            continue;
+        }
         for (int q = 0; q < taps; q++) {
             // Row p is the prototype shifted by p / phases of a sample; taps at least half a span
             // from the centre get window 0.
             const double t = half - 1.0 + static_cast<double>(p) / phases - q;
-            const double x = 2.0 * kPi * cutoff_rel * t;
-            const double sinc = t == 0.0 ? 2.0 * cutoff_rel : std::sin(x) / (kPi * t);
-            const double r = t / half;
-            const double w = std::fabs(r) < 1.0 ? bessel_i0(beta * std::sqrt(1.0 - r * r)) / norm : 0.0;
-            row[q] = sinc * w;
-            sum += row[q];
+            row[q] = std::fabs(t) < half ? prototype_at(proto, t) : 0.0;
         }
-        for (int q = 0; q < taps; q++) row[q] /= sum;
+        scale_to_unity(row, taps);
     }
     return bank;
 }
